The tests of the combo cell editor do not cover a cell for which OnCreateEditLink gives no link. The delegate promises the plain single-line editor there. Cover that case, including that text typed into the plain editor reaches the cell, so a broken fallback is noticed.

TComboEditDelegate has two paths. A cell with a link gets a combo, and its header says that a cell for which OnCreateEditLink gives none gets the plain single-line editor. The fixture only has a lookup for the first path: Combo() returns a combo that passes its check, and otherwise nullptr. With a plain editor open, that nullptr looks the same as no editor at all. A delegate that opened nothing for such a cell, or dropped its text, would therefore go unnoticed here.

I want a second lookup next to Combo() that finds the plain editor. An editable combo owns a QLineEdit too, so a recursive search of the viewport could return the inner field of a combo and pass for the wrong reason. Restricting the search to direct children of the viewport avoids that, because the view parents its cell editors to the viewport. I replace OnCreateEditLink inside the new test instead of adding another setting to the fixture, since it is a public std::function and a single test needs this. I give the lambda an explicit TComboEditLinkEx * return type for clarity, because a bare nullptr would deduce std::nullptr_t, though that would convert as well. Start() is meant for combo edits and probably insists on finding a combo, so the test opens the cell itself.

The cell at row 0, column 1 serves as the example. When the callback returns nullptr, Combo() gives nullptr and PlainEditor() must give a QLineEdit. Typing "Glyph" and pressing Return must then leave Stored as exactly one entry, "Glyph". If the fallback were missing, PlainEditor() would be nullptr and the ASSERT_NE would stop the test before any key is sent to a null widget.

The standard item delegate handles Return through a queued call, so Stored may still be empty right after the key click. The test therefore waits until the editor is gone before it compares. The text is committed before the editor closes, so the comparison is safe at that point. That the base class builds a QLineEdit is my inference from its description as a single-line editor.

@@ -136,6 +136,12 @@
                 return c;
         return nullptr;
     }
+    // The editor of a cell without a combo link. Only direct children of the viewport count, since
+    // an editable combo has a line edit of its own.
+    QLineEdit *PlainEditor() const
+    {
+        return View->viewport()->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+    }
     // The ASSERT macros need a function that returns void. A failure leaves only this helper, not
     // the test that called it.
     void Start(int row, int column)
@@ -206,6 +212,22 @@
     QTest::keyClicks(Combo()->lineEdit(), "Glyph");
     QTest::keyClick(Combo()->lineEdit(), Qt::Key_Return);
     Closed();
+    EXPECT_EQ(Stored, QStringList({"Glyph"}));
+}
+
+TEST_F(TComboEditor, ACellWithoutALinkGetsThePlainEditor)
+{
+    Delegate->OnCreateEditLink = [](TVTNode *, int) -> TComboEditLinkEx * { return nullptr; };
+    // Start expects a combo, so the edit is opened here.
+    const QModelIndex index = View->TreeModel()->index(0, 1);
+    View->setCurrentIndex(index);
+    View->edit(index);
+    ASSERT_NE(PlainEditor(), nullptr);
+    EXPECT_EQ(Combo(), nullptr);
+    QTest::keyClicks(PlainEditor(), "Glyph");
+    QTest::keyClick(PlainEditor(), Qt::Key_Return);
+    // The text is written before the editor goes.
+    QTRY_VERIFY(!PlainEditor());
     EXPECT_EQ(Stored, QStringList({"Glyph"}));
 }
 
